The reference record tests show that a path, step or expression can be written into its record, but hardly that it comes back out. Only a lone variable step is read again from a copied record. Nothing covers a whole path with its steps and index expression, a comparison with nested operands, an id step, an expression step or an element's expression. Please cover reading these back from a copy of their records, with the right classes and values, and show that a copy does not depend on the source it was taken from. Stored paths are of use only if this holds.

These tests treat paths, steps and expressions as records, and most of their checks run in one direction. A C++ object is set, and then the record or that same object is asked what it holds. The reverse direction, where a record exists and the objects have to be made from it, is what a stored or copied path depends on. I want that direction covered for the composite cases as well.

The one place that reads from a copied record is the end of the variable step test. There, an object made from the type is bound with `pVariable->initialize(copy.instance())`, and `variableName()` gives "row". That covers a single step bound directly by the test. It says nothing about the path around the step, where the element has to make the step itself from the type in the copied record.

The distinction matters because steps and expressions are polymorphic. A copied record carries type names and values, but no C++ objects. When `step()`, `expression()` or `rightHandSide()` is called on an object bound to the copy, the concrete class must come from the record's type. If that went wrong, checks that only look at objects set by hand would still pass, since those objects already have the right class.

I know from the program that a path is meant to be a record which can be copied, written and read like any other instance tree, and that copying a node is meant to be deep. Those two promises are what I want to pin down. I do not need new behaviour in the library for this, only checks that follow from the promises.

Each read-back needs a fresh root, an assignment from the source record and an object bound to the copy. Repeating those three steps in five tests would bury the checks, so I put them into a small template, `ReadBack<T>`, next to `typeNameOf`. The order of its members matters: `Root` comes before `Object`, so `Object` is destroyed first, while the record it is bound to still exists. The test fixture stays as it is.

I considered binding a second object to the same record instead of copying it. A record carries at most one bound object, so the second binding would disconnect the first, and the test would mix that rule with the one I care about. It would also leave nothing to compare against, because both objects would look at the same values. A copy under its own root keeps source and result alive side by side.

Another option is `TREcppClass::copy`, but it needs a target that is already bound and adds its own rules for unbound sources. Comparing the records with `isEqual` is weaker for this purpose, because it would not make any step or expression object. Assigning the record and then binding is also what the variable step test does by hand, so the helper follows an approach the tests already use.

The main case is a new test with a path of three elements: a current step, a parent step with an index expression set to 3, and an id step set to 42. Three different step classes make a mix-up of positions visible. Only the middle element has an expression, so the test also checks that `expression()` stays null for elements 0 and 2 of the copy. An object for the abstract expression type must not appear there.

Independence is checked with values. After the copy is taken, the source index becomes 9, the source id becomes 7 and the source path gets a fourth element. The copy must still answer 3, 42 and a count of 3. Then the copy's index becomes 5, and the source must still answer 9. If the index, the id or the element list were shared, one of these numbers would follow the other side. Today no check writes to the source of a copy, so sharing would go unnoticed.

For the variable step, the interesting point is that the member variant does not survive. A `ReferenceStepVariableMember` set into a path comes back as a plain `ReferenceStepVariable` when made from the type. I repeat that finding for the path as a whole: one element, a plain variable step that is not the member class, and the name "row". The direct check on the single step stays, because it isolates `createCppClass` from the element.

The comparison test already builds a nested comparison and then replaces it. I take the copy just before the replacement and inspect it just after. By then the source tree is deleted, so `pNested` is dead, while the copy must still hold a comparison on the right, with two strings inside it, and the index 3 on the left. If the copy leaned on the deleted tree, ASan would be the likely place for it to show. The existing check on `record.member(0)` remains.

The simple member test gets two read-backs. The id step is copied at 42 and the source is then set to 43, so the copy must say 42 and keep the type name "ReferenceStepId". The expression step is copied with its context address and with an index expression set into its element. The address must come back unchanged and is still not followed. The nested element must make its index expression from the copied record.

In the element test, the comparison has already been replaced by an index expression when I copy. The copy must therefore give a `ReferenceExpressionIndex`, which shows that the record follows the replacement. Then I replace the expression in the copy with a string expression and check that the source still has its index expression. This also makes an element delete an expression that it made itself from a type, so a leak or a double delete should show under ASan. The element has no step there, so I do not ask for one.

Failures should be readable, so wherever a pointer is used after a `dynamic_cast`, an `ASSERT_NE` comes first, and the element count is asserted before positions are indexed. The part I am inferring is that `expression()` makes its object from the type in the same way as `step()` does. The description of the element, where the abstract type stands for a missing expression, probably means exactly that, and running these tests will confirm it.

@@ -21,6 +21,20 @@
 // The cast is unchecked, so the record must already be complex, as a Step or operand member is
 // once an object has been set into it.
 const char* typeNameOf(TREinstance& record) { return static_cast<TREinstanceComplex&>(record).type().name(); }
+
+// An object read back from a copy of a record. The copy carries types and values but no C++
+// objects, so every step and expression below Object has to be made from the type of its record.
+template <class T>
+struct ReadBack {
+    explicit ReadBack(const TREinstanceComplex& record) {
+        Root.instance() = record;
+        Object.initialize(Root.instance());
+    }
+
+    // In this order: Object is destroyed before the record it is bound to.
+    TRErootInstance Root;
+    T Object;
+};
 
 TEST_F(TREreferenceRecords, ANewPathHasAnEmptyElementVectorAndGrowsByAddElement) {
     // The type is initialized before type() is asked for it, since the root record takes its
@@ -79,6 +93,45 @@
     EXPECT_NE(&made, &element.step());
 }
 
+TEST_F(TREreferenceRecords, AWholePathIsReadBackFromACopyOfItsRecord) {
+    TREreference::sInitializeType();
+    TRErootInstance root;
+    TREreference path(root.instance());
+    path.addElement().setStep(new TREreferenceStepCurrent);
+    TREreferenceElement& second = path.addElement();
+    second.setStep(new ReferenceStepParent);
+    auto* pIndex = new ReferenceExpressionIndex;
+    second.setExpressionObject(pIndex);
+    pIndex->setIndex(3);
+    auto* pId = new TREreferenceStepId;
+    path.addElement().setStep(pId);
+    pId->setObjectId(42);
+
+    ReadBack<TREreference> again(root.instance());
+    ASSERT_EQ(3u, again.Object.countOfElement());
+    EXPECT_NE(nullptr, dynamic_cast<TREreferenceStepCurrent*>(&again.Object.element(0).step()));
+    EXPECT_NE(nullptr, dynamic_cast<ReferenceStepParent*>(&again.Object.element(1).step()));
+    auto* pIdAgain = dynamic_cast<TREreferenceStepId*>(&again.Object.element(2).step());
+    ASSERT_NE(nullptr, pIdAgain);
+    EXPECT_EQ(42u, pIdAgain->objectId());
+    // Only the middle element had an expression; the others must not gain one.
+    EXPECT_EQ(nullptr, again.Object.element(0).expression());
+    EXPECT_EQ(nullptr, again.Object.element(2).expression());
+    auto* pIndexAgain = dynamic_cast<ReferenceExpressionIndex*>(again.Object.element(1).expression());
+    ASSERT_NE(nullptr, pIndexAgain);
+    EXPECT_EQ(3u, pIndexAgain->index());
+
+    // The two trees share nothing: a write on either side stays there.
+    pIndex->setIndex(9);
+    pId->setObjectId(7);
+    path.addElement().setStep(new TREreferenceStepCurrent);
+    EXPECT_EQ(3u, pIndexAgain->index());
+    EXPECT_EQ(42u, pIdAgain->objectId());
+    EXPECT_EQ(3u, again.Object.countOfElement());
+    pIndexAgain->setIndex(5);
+    EXPECT_EQ(9u, pIndex->index());
+}
+
 TEST_F(TREreferenceRecords, AVariableMemberStepMadeAgainFromItsTypeIsAPlainVariableStep) {
     TREreference::sInitializeType();
     TRErootInstance root;
@@ -104,6 +157,14 @@
     EXPECT_EQ(nullptr, dynamic_cast<ReferenceStepVariableMember*>(pMade.get()));
     pVariable->initialize(copy.instance());
     EXPECT_EQ("row", std::string(pVariable->variableName().c_str()));
+
+    // The same holds for the path as a whole, where the element makes the step.
+    ReadBack<TREreference> again(root.instance());
+    ASSERT_EQ(1u, again.Object.countOfElement());
+    auto* pAgain = dynamic_cast<ReferenceStepVariable*>(&again.Object.element(0).step());
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(nullptr, dynamic_cast<ReferenceStepVariableMember*>(pAgain));
+    EXPECT_EQ("row", std::string(pAgain->variableName().c_str()));
 }
 
 TEST_F(TREreferenceRecords, AMemberOfTheWrongBaseTypeFailsTheTypeCheck) {
@@ -145,6 +206,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&renderContext), expression.context());
     // The expression step brings an element of its own, which starts without an expression.
     EXPECT_EQ(nullptr, expression.element().expression());
+
+    // Both steps are read back from copies of their records. A later write to the id step does
+    // not reach its copy.
+    ReadBack<TREreferenceStepId> idAgain(step.instance());
+    step.setObjectId(43);
+    EXPECT_EQ(42u, idAgain.Object.objectId());
+    EXPECT_STREQ("ReferenceStepId", typeNameOf(idAgain.Root.instance()));
+
+    expression.element().setExpressionObject(new ReferenceExpressionIndex);
+    ReadBack<TREreferenceStepExpression> expressionAgain(expression.instance());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&renderContext), expressionAgain.Object.context());
+    TREreferenceElement& elementAgain = expressionAgain.Object.element();
+    EXPECT_NE(nullptr, dynamic_cast<ReferenceExpressionIndex*>(elementAgain.expression()));
 }
 
 TEST_F(TREreferenceRecords, AComparisonHoldsTwoOwnedOperandsRightHandSideFirst) {
@@ -175,9 +249,19 @@
     equal.setRightHandSide(pNested);
     pNested->setRightHandSide(new TREreferenceExpressionString);
     pNested->setLeftHandSide(new TREreferenceExpressionString);
+    // Copied while the nested comparison still stands, and looked at once it is gone.
+    ReadBack<TREreferenceExpressionEqual> again(record);
     // This drops the nested comparison with its two strings; pNested must not be used afterwards.
     equal.setRightHandSide(new TREreferenceExpressionString);
     EXPECT_STREQ("TREreferenceExpressionString", typeNameOf(record.member(0)));
+
+    auto* pNestedAgain = dynamic_cast<TREreferenceExpressionEqual*>(&again.Object.rightHandSide());
+    ASSERT_NE(nullptr, pNestedAgain);
+    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionString*>(&pNestedAgain->rightHandSide()));
+    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionString*>(&pNestedAgain->leftHandSide()));
+    auto* pLeftAgain = dynamic_cast<ReferenceExpressionIndex*>(&again.Object.leftHandSide());
+    ASSERT_NE(nullptr, pLeftAgain);
+    EXPECT_EQ(3u, pLeftAgain->index());
 }
 
 TEST_F(TREreferenceRecords, AnElementOwnsItsExpression) {
@@ -191,6 +275,15 @@
     pEqual->setLeftHandSide(new TREreferenceExpressionString);
     EXPECT_EQ(pEqual, element.expression());
     element.setExpressionObject(new ReferenceExpressionIndex);
+    EXPECT_NE(nullptr, dynamic_cast<ReferenceExpressionIndex*>(element.expression()));
+
+    // The record follows the replacement, so a copy gives the index and not the comparison.
+    ReadBack<TREreferenceElement> again(element.instance());
+    EXPECT_NE(nullptr, dynamic_cast<ReferenceExpressionIndex*>(again.Object.expression()));
+    // An expression made from its type is owned as well: replacing it deletes it (checked by
+    // ASan) and leaves the source alone.
+    again.Object.setExpressionObject(new TREreferenceExpressionString);
+    EXPECT_NE(nullptr, dynamic_cast<TREreferenceExpressionString*>(again.Object.expression()));
     EXPECT_NE(nullptr, dynamic_cast<ReferenceExpressionIndex*>(element.expression()));
 }
 
